weighPairs and squareDifferences mishandle samples that are not finite. Two equal infinite samples have a NaN difference, although they are as alike as samples can be. When a sample is NaN, weighPairs returns whatever the power makes of it, which can pass for a real weight. Equal infinities should count as no difference in both kernels, and weighPairs should return NaN for a NaN sample. Results for finite samples must not change.

Both weighPairs and squareDifferences subtract b from a directly. For two infinities of the same sign that subtraction is NaN, so squareDifferences reports NaN as the distance between identical samples. weighPairs carries the same NaN into its exponent and passes it to powerOfTwo. That function starts with a Max against a floor, which is -100 for float, and then works on the bits. What Max does with NaN depends on the instruction set. On x86 it probably returns the floor, so the weight becomes 2^-100, a tiny but ordinary number. This is the wrong answer for equal samples, and it also hides a sample that really is NaN. The header promises the same bits at every level and says of weigh that NaN stays, so weighPairs should not leave this case to the processor.

There are two separate causes, and I want to treat them separately. If I only kept NaN in weighPairs, two equal infinities would also get a NaN weight, which is no better. So the difference has to be right first: where the samples compare equal it is zero, and elsewhere it is the plain subtraction. Eq is false for NaN, so a NaN sample still gives a NaN difference. After that, a NaN difference can only mean that one of the samples is NaN, and weighPairs can select on it and store the NaN instead of the power. Both kernels need the same difference, so I put it in one small helper. The alternative of testing for infinity explicitly needs more operations and says less clearly what is meant.

Take logarithm -1 and factor -0.5. With a and b both +infinity, the present difference and exponent are NaN, and squareDifferences writes NaN. With the new lines the difference is 0, the exponent is -1, the weight is 0.5, and squareDifferences writes 0. With a = NaN and b = 3, weighPairs now stores the power of a NaN exponent, and afterwards it stores NaN. With a = 5 and b = 3, the difference is 2, the exponent is -3 and the weight is about 1/8, both before and after.

Finite results keep their bits. Equal finite samples already subtract to zero, and the sign of that zero disappears when it is squared. Infinities of opposite sign, or one infinity against a finite sample, still differ by an infinite amount. With a negative factor they still end at the floor of powerOfTwo. The loops keep stepping whole vectors past count, so the room that callers must provide is the same.

A test should run both kernels at each supported level, for float and double. It should cover equal infinities of either sign, opposite infinities, NaN in a and in b, and a finite row whose results are compared bit for bit across levels. Mixing these values within one vector matters, because the selection has to work lane by lane.

@@ -126,26 +126,38 @@
     }
 }
 
-// weights = 2^(logarithm + factor·(a − b)²). The loop runs past `count` to the next whole vector,
-// reading and writing that far.
+/// a − b of one vector of samples, where equal samples differ by 0 even if they are infinite.
+template <class D>
+HWY_INLINE hn::Vec<D> differenceOf(D d, const hn::TFromD<D>* a, const hn::TFromD<D>* b) {
+    const auto left = hn::LoadU(d, a);
+    const auto right = hn::LoadU(d, b);
+    // NaN equals nothing, so the difference is NaN exactly where one of the samples is.
+    return hn::IfThenZeroElse(hn::Eq(left, right), hn::Sub(left, right));
+}
+
+// weights = 2^(logarithm + factor·(a − b)²), and NaN where a or b is NaN. The loop runs past
+// `count` to the next whole vector, reading and writing that far.
 template <class T>
 void weighPairs(const T* a, const T* b, T logarithm, T factor, T* weights, std::size_t count) {
     const hn::ScalableTag<T> d;
     const auto scale = hn::Set(d, factor);
     const auto shift = hn::Set(d, logarithm);
     for (std::size_t x = 0; x < count; x += hn::Lanes(d)) {
-        const auto difference = hn::Sub(hn::LoadU(d, a + x), hn::LoadU(d, b + x));
+        const auto difference = differenceOf(d, a + x, b + x);
         const auto exponent = hn::Add(hn::Mul(hn::Mul(difference, difference), scale), shift);
-        hn::StoreU(powerOfTwo(d, exponent), d, weights + x);
-    }
-}
-
-// The result is squared differences, for callers that form their own distances before weigh.
+        const auto weight = powerOfTwo(d, exponent);
+        // The power of NaN depends on the processor, so NaN is passed on around it.
+        hn::StoreU(hn::IfThenElse(hn::Eq(difference, difference), weight, difference), d, weights + x);
+    }
+}
+
+// The result is squared differences, for callers that form their own distances before weigh. Equal
+// samples give 0, infinite ones too; NaN stays.
 template <class T>
 void squareDifferences(const T* a, const T* b, T* out, std::size_t count) {
     const hn::ScalableTag<T> d;
     for (std::size_t x = 0; x < count; x += hn::Lanes(d)) {
-        const auto difference = hn::Sub(hn::LoadU(d, a + x), hn::LoadU(d, b + x));
+        const auto difference = differenceOf(d, a + x, b + x);
         hn::StoreU(hn::Mul(difference, difference), d, out + x);
     }
 }
